The value and stage keys should work the same on the keypad as on the main keys, but the tests barely press the keypad. The keypad line mode test types only on the main keys, and so do the ZOET time and stage-turn tests. For the signs, just one keypad "+" is checked. Please cover the keypad in those cases too, including line mode while a run is active and the stage keys in photo mode and state 9. When a digit case fails, its message should also say whether the keypad was used. Keep every existing main-key check.

A keypad key differs from its twin on the main keys by `Qt::KeypadModifier`, and the operator expects both to do the same thing. The tests check this in two places. The digit table types each case twice, with and without the modifier, and the move-step test ends with one keypad "+". The line mode, ZOET time and stage tests type through `Type`, which sends a plain character without a modifier. The most striking case is `KeypadLineModeMovesTheAngleOffsetAndBrutLineUnlessARunIsActive`, which names the keypad and never presses it.

The keypad deserves checks of its own because its keys are special to the program. The comment on `HandleShortcutKey` says that keypad codes share the lower-case letters' codes, and that such a key never starts machine motion from there. A digit on the keypad must therefore still act through its character, and act once. If a keypad digit were lost, or handled a second time under its other code, the ZOET, stage and line mode tests would pass today, because they press the main keys.

The cause of the gap is mostly convenience. Typing on the keypad currently takes a hand-written loop over `QTest::keyClick`, with the modifier chosen inside it, and that loop stands only in the digit table. I move it into the fixture as `TypeOn(bool keypad, const char* keys)`. It passes `Qt::Key(*key)` exactly as the table does, so the table's presses do not change. The signs fit as well, because `Qt::Key('+')` is `Qt::Key_Plus` and `Qt::Key('-')` is `Qt::Key_Minus`.

I considered giving `Type` itself a modifier parameter, but `Type` belongs to the shared `DispatchFixture`, and other test files probably use it too. A boolean in this fixture is enough, since these tests only ask which of the two sets of keys is used. It also fits the table's existing `for (bool keypad : {false, true})` loop, so the new loops read the same way.

For the move step, the existing keypad "+" takes the list from "25" to "50", and the test stops there. I continue on the keypad with "++", which must go through "100" to "1", and then with "-", which must return to "100". That covers the wrap in both directions and the minus sign. The sizes have to follow: `MoveStepSize` is 1 after the wrap and 100 after the minus, and `FineStep` is then a tenth of that, 10. A keypad minus that did nothing would leave "1" selected and fail at once.

In line mode with a move step of 1, the main keys "93" bring `AngleOffset` to 0.1 and `BrutLine` from 20 to 20.1. Under the present lines the test then goes straight to the plan position. With the new lines a keypad "93" follows, and the values must be 0.2 and 20.2. A doubled keypad press would give 0.3 and 20.3. I keep the tolerance of 1e-6 on the existing checks and use 1e-5 on the new ones, because two additions of a tenth may collect more rounding if a value is held in single precision. The plan's x position is compared after both rounds, so it also covers the keypad.

Once the run is active, the same test types "9731" and expects no movement. I add a keypad "93" there, because those are the two keys just shown to move the values when no run is active. The refusal is then tested with keys that would otherwise have an effect, and the three existing comparisons cover both rounds.

The ZOET and stage tests both lend themselves to a loop, since each sequence ends where it began. The scroll bar goes from `maximum() - 15` to `maximum() - 5`, refuses the next step and returns to `maximum() - 15`. The stage goes from counter 0 and angle 100 to 10 and 102.5, then back. The keypad round can therefore use the same expectations without a reset. A `SCOPED_TRACE` names the set of keys, because otherwise a failure in the second round would look exactly like one in the first.

The stage test also expects that nothing turns in photo mode or in state 9. I type "4" and "2" on the keypad there as well, and the final check of counter 0 and angle 100 covers them. One point rests on behaviour outside these lines: a second fresh press of "4" must turn the stage again after the first was released. The rule about late moves concerns auto-repeats, and these clicks are complete presses and releases, so they should not be affected.

The digit table keeps its cases and tolerances. Its failure message names the state and the keys but not which round failed, so I append " on the keypad" for that round. The main-key presses in the two looped tests now go through `TypeOn(false, ...)`, which sends the same digits without a modifier, so their existing checks remain in force.

@@ -27,6 +27,11 @@
         st().core.FineStep = 0.1 * st().core.MoveStepSize;
     }
     void Edit(int16_t state) { st().core.EditState = state; }
+    // Keys typed on the keypad or on the main keys, each pressed and released.
+    void TypeOn(bool keypad, const char* keys) {
+        for (const char* key = keys; *key; ++key)
+            QTest::keyClick(&w(), Qt::Key(*key), keypad ? Qt::KeypadModifier : Qt::NoModifier);
+    }
 };
 
 TEST_F(ValueKeys, PlusAndMinusStepTheMoveStepRoundTheList) {
@@ -44,8 +49,15 @@
     EXPECT_EQ(st().core.MoveStepSize, 25.0f);
     EXPECT_DOUBLE_EQ(st().core.FineStep, 2.5);
     // On the keypad the signs work the same.
-    QTest::keyClick(&w(), Qt::Key_Plus, Qt::KeypadModifier);
+    TypeOn(true, "+");
     EXPECT_EQ(list->currentText(), "50");
+    TypeOn(true, "++");
+    EXPECT_EQ(list->currentText(), "1");
+    EXPECT_EQ(st().core.MoveStepSize, 1.0f);
+    TypeOn(true, "-");
+    EXPECT_EQ(list->currentText(), "100");
+    EXPECT_EQ(st().core.MoveStepSize, 100.0f);
+    EXPECT_DOUBLE_EQ(st().core.FineStep, 10);
 }
 
 TEST_F(ValueKeys, DigitsMoveTheEditedValueByTheMoveStep) {
@@ -84,9 +96,9 @@
         // Typed on the main keys and on the keypad alike.
         for (bool keypad : {false, true}) {
             const double start = c.value();
-            for (const char* key = c.keys; *key; ++key)
-                QTest::keyClick(&w(), Qt::Key(*key), keypad ? Qt::KeypadModifier : Qt::NoModifier);
-            EXPECT_NEAR(c.value() - start, c.change, 1e-5) << "state " << c.state << " keys " << c.keys;
+            TypeOn(keypad, c.keys);
+            EXPECT_NEAR(c.value() - start, c.change, 1e-5)
+                << "state " << c.state << " keys " << c.keys << (keypad ? " on the keypad" : "");
         }
         EXPECT_NEAR(c.value() - before, 2 * c.change, 1e-5);
     }
@@ -142,11 +154,15 @@
     Type("93");
     EXPECT_NEAR(st().core.AngleOffset, 0.1, 1e-6);
     EXPECT_NEAR(st().core.BrutLine, 20.1, 1e-6);
+    TypeOn(true, "93");
+    EXPECT_NEAR(st().core.AngleOffset, 0.2, 1e-5);
+    EXPECT_NEAR(st().core.BrutLine, 20.2, 1e-5);
     EXPECT_EQ(plans().Obj_Pos_x[0], x0);
 
     st().bruting.Run = RunState::Running;
     const double offset = st().core.AngleOffset, brut = st().core.BrutLine;
     Type("9731");
+    TypeOn(true, "93");
     EXPECT_EQ(st().core.AngleOffset, offset);
     EXPECT_EQ(st().core.BrutLine, brut);
     EXPECT_EQ(plans().Obj_Pos_x[0], x0);
@@ -187,12 +203,16 @@
     SelectMoveStep("10");
     QScrollBar* zoet = GetAuto_Form3(st()).ZoetTime;
     zoet->setValue(zoet->maximum() - 15);
-    Type("8");
-    EXPECT_EQ(zoet->value(), zoet->maximum() - 5);
-    Type("6");  // past the end: refused
-    EXPECT_EQ(zoet->value(), zoet->maximum() - 5);
-    Type("4");
-    EXPECT_EQ(zoet->value(), zoet->maximum() - 15);
+    // Each round ends where it began.
+    for (bool keypad : {false, true}) {
+        SCOPED_TRACE(keypad ? "on the keypad" : "on the main keys");
+        TypeOn(keypad, "8");
+        EXPECT_EQ(zoet->value(), zoet->maximum() - 5);
+        TypeOn(keypad, "6");  // past the end: refused
+        EXPECT_EQ(zoet->value(), zoet->maximum() - 5);
+        TypeOn(keypad, "4");
+        EXPECT_EQ(zoet->value(), zoet->maximum() - 15);
+    }
 }
 
 TEST_F(ValueKeys, StageKeysTurnFourStepsPerMoveStep) {
@@ -202,20 +222,26 @@
     st().core.AxisInversion = {0, 0, 0};
     st().core.AxisOneStepped = 0;
     st().marking.Position.MarkAngle = 100;
-    Type("4");
-    EXPECT_EQ(st().core.StepCounter[0], 10);
-    EXPECT_DOUBLE_EQ(st().marking.Position.MarkAngle, 102.5);
-    EXPECT_EQ(st().core.AxisOneStepped, 0);  // the steps leave the flag as it was
-    Type("8");
-    EXPECT_EQ(st().core.StepCounter[0], 0);
-    EXPECT_DOUBLE_EQ(st().marking.Position.MarkAngle, 100);
+    // Each round ends where it began.
+    for (bool keypad : {false, true}) {
+        SCOPED_TRACE(keypad ? "on the keypad" : "on the main keys");
+        TypeOn(keypad, "4");
+        EXPECT_EQ(st().core.StepCounter[0], 10);
+        EXPECT_DOUBLE_EQ(st().marking.Position.MarkAngle, 102.5);
+        EXPECT_EQ(st().core.AxisOneStepped, 0);  // the steps leave the flag as it was
+        TypeOn(keypad, "8");
+        EXPECT_EQ(st().core.StepCounter[0], 0);
+        EXPECT_DOUBLE_EQ(st().marking.Position.MarkAngle, 100);
+    }
 
     // In photo mode, and in state 9, nothing turns.
     st().measurement.PhotoMode = 1;
     Type("4");
+    TypeOn(true, "4");
     st().measurement.PhotoMode = 0;
     Edit(9);
     Type("2");
+    TypeOn(true, "2");
     EXPECT_EQ(st().core.StepCounter[0], 0);
     EXPECT_DOUBLE_EQ(st().marking.Position.MarkAngle, 100);
 }
